The tests for Bitmap::Draw prove less than they claim. ClipsAtEveryEdge overhangs just the left and bottom edges, uses a source of one single colour, and draws from pf32bit to pf24bit alone. A Draw that copied the wrong source pixels, or mishandled the top or right edge, could pass. Please make the drawing tests check which source pixel lands where, at every edge and corner, for each pairing of the four stored formats, including a target smaller than the source. Draws that lie entirely outside should be shown to leave the whole frame unchanged. Keep the existing checks.

The test named ClipsAtEveryEdge creates a 4x4 pf24bit target and a 3x3 pf32bit source, fills the source with 0x123456 and draws it at (-2, 2). That position puts the source in columns -2 to 0 and rows 2 to 4, so it hangs over the left and bottom edges. The later draws at (10, 10) and (-3, 0) miss the target completely. No draw partly crosses the top or the right edge, so the name promises more than the body checks.

The uniform fill is the more serious weakness. Clipping on the left or top has two halves: the target range has to shrink, and the start of the source has to move by the same amount. With one colour throughout, only the first half is observable. If Draw at (-2, 2) copied source column 0 instead of source column 2, target pixel (0, 2) would still read 0x123456 and the test would pass.

The formats are the third gap. Bitmap.h promises that Draw accepts a source in any format and converts it to the format of the target. The program stores images in four formats, which makes sixteen pairings, and this test exercises one of them. Offsets into a row depend on the bytes per pixel, so a mistake in the clipped offset for 8 or 16 bits would not show up in a pf32bit to pf24bit draw.

To see which source pixel arrives, the source needs different colours, and their expected values must not depend on how a format rounds. Gradient is unsuitable here, because its colours may change when they are narrowed, and the expectation would then have to repeat the conversion. I prefer six colours whose channels are all 0 or 255: red, green and blue in the first row, then cyan, magenta and yellow in the second. Five bits hold both extremes, and the corners of the palette's colour cube should be exactly these colours.

That property deserves a check of its own, since every drawing expectation rests on it. FormatRoundTrip already runs over pf8bit, pf16bit and pf24bit, so a second case there can compare the narrowed swatches with the 32-bit ones directly. If a conversion ever damages a full channel, this case fails as well and points at the conversion instead of leaving the drawing tests as the only evidence. The existing stability case cannot do this, because it allows the first pass to lose colour.

For the expectation itself I want a small model instead of a hand-written list of pixels. For target pixel (x, y) and a draw at (left, top), the source coordinates are x - left and y - top. If both lie inside the source, the result must be that source pixel; otherwise it must be what the target held before. The helper draws on a copy of the target, so each position starts from the same background and the unmodified target supplies the values for uncovered pixels.

The background is white, which is not among the six swatch colours. A pixel that should have been drawn but was not is therefore always distinguishable from one that was. Leaving the target black would also work with these colours, but black is what a fresh bitmap contains, so white additionally reveals an accidental clearing of the frame.

The positions can simply be exhaustive. Starting at minus the source width or height and ending at the target width or height covers the first position completely outside on each side and everything between, including all corners and the unclipped interior. For a 5x5 target and the 3x2 source, that is left from -3 to 5 and top from -2 to 5, or 72 draws. The frames are tiny, so repeating this for sixteen format pairs should remain cheap.

A 1x1 target goes through the same loops and adds a case that the larger one cannot produce. At left = -1 and top = 0, the source covers columns -1 to 1, so it overhangs the left and right edges in the same row. The single target pixel must then be source pixel (1, 0), which is 0x00FF00. Code that treats the two sides as alternatives, clipping one or the other, would fail here.

Two positions on the 5x5 target show the difference in values. At (-2, 0), target pixel (0, 0) must become source pixel (2, 0), which is 0x0000FF; a Draw that forgets to advance the source would write 0xFF0000 there. At (4, 4), only the corner pixel (4, 4) is covered, and it must become 0xFF0000 while the other 24 pixels stay white. The present source has the same colour everywhere, so it cannot expose the first mistake, and the present draws never reach the second situation.

I keep the literal test, because its fixed numbers are independent of the model in the helper, but I give it a name that matches what it covers. Its end needs sharpening too. After the two draws that miss the target, only pixel (0, 0) is read, so a stray write anywhere else would go unnoticed. Reading the whole 4x4 frame settles that: column 0 in rows 2 and 3 must hold 0x123456, and the remaining 14 pixels must be zero.

The sixteen cases also need readable names. The round-trip suite already builds names such as bits16 from BitsPerPixel, so moving that expression into a shared function lets the pair suite produce bits8Tobits16 without changing the existing names. This calls for the standard string and tuple headers. Failure messages should give both the pixel and the draw position, because one case performs many draws and the format pair alone would not locate a fault.

@@ -1,12 +1,16 @@
 /*
  * Tests how Bitmap stores and converts pixels: which formats it normalises, how rows are padded,
  * and how stable round trips through narrower formats are. It also checks the 16-bit bit layout,
- * that the fixed palette maps each of its colours to itself, and that Draw clips at the edges.
+ * that the fixed palette maps each of its colours to itself, and that Draw puts the right source
+ * pixels in the right places, clipped at the edges, between all pairs of stored formats.
  * Gradient builds a fixed 32-bit frame whose three channels vary independently with x and y.
+ * Swatches builds a small frame of six colours that every format stores exactly.
  */
 #include "imaging/Bitmap.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <tuple>
 
 #include "imaging/Palette.h"
 
@@ -24,6 +28,33 @@
     return b;
 }
 
+// Six different colours whose channels are all 0 or 255, so no format has to round them.
+Bitmap Swatches(TPixelFormat format) {
+    constexpr std::uint32_t kColours[2][3] = {{0xFF0000, 0x00FF00, 0x0000FF}, {0x00FFFF, 0xFF00FF, 0xFFFF00}};
+    Bitmap b(3, 2, TPixelFormat::pf32bit);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x) b.SetPixelRGB(x, y, kColours[y][x]);
+    b.SetPixelFormat(format);
+    return b;
+}
+
+std::string FormatName(TPixelFormat format) { return "bits" + std::to_string(BitsPerPixel(format)); }
+
+// Draws src at (left, top) on a copy of target and checks every pixel: the source's where it covers
+// the target, the target's own elsewhere.
+void CheckDraw(const Bitmap& target, const Bitmap& src, int left, int top) {
+    Bitmap drawn = target;
+    drawn.Draw(left, top, src);
+    for (int y = 0; y < target.Height(); ++y)
+        for (int x = 0; x < target.Width(); ++x) {
+            const int sx = x - left;
+            const int sy = y - top;
+            const bool covered = sx >= 0 && sx < src.Width() && sy >= 0 && sy < src.Height();
+            ASSERT_EQ(drawn.PixelRGB(x, y), covered ? src.PixelRGB(sx, sy) : target.PixelRGB(x, y))
+                << "pixel " << x << "," << y << ", drawn at " << left << "," << top;
+        }
+}
+
 TEST(BitmapFormat, NormalisesUnsupportedFormats) {
     EXPECT_EQ(Bitmap(1, 1, TPixelFormat::pf15bit).PixelFormat(), TPixelFormat::pf16bit);
     EXPECT_EQ(Bitmap(1, 1, TPixelFormat::pf1bit).PixelFormat(), TPixelFormat::pf32bit);
@@ -36,6 +67,15 @@
 
 // A frame passes through its colour format more than once; only the first pass may lose anything.
 class FormatRoundTrip : public ::testing::TestWithParam<TPixelFormat> {};
+
+// Channels of 0 and 255 lose nothing even in the first pass; the drawing tests rely on that.
+TEST_P(FormatRoundTrip, KeepsTheSwatchesExactly) {
+    const Bitmap source = Swatches(TPixelFormat::pf32bit);
+    const Bitmap narrowed = Swatches(GetParam());
+    for (int y = 0; y < source.Height(); ++y)
+        for (int x = 0; x < source.Width(); ++x)
+            ASSERT_EQ(narrowed.PixelRGB(x, y), source.PixelRGB(x, y)) << x << "," << y;
+}
 
 // The first narrowing may lose colour, but narrowing the widened result again must give back
 // identical pixels.
@@ -52,7 +92,7 @@
 
 INSTANTIATE_TEST_SUITE_P(Formats, FormatRoundTrip,
                          ::testing::Values(TPixelFormat::pf8bit, TPixelFormat::pf16bit, TPixelFormat::pf24bit),
-                         [](const auto& info) { return "bits" + std::to_string(BitsPerPixel(info.param)); });
+                         [](const auto& info) { return FormatName(info.param); });
 
 TEST(BitmapFormat, TwentyFourBitsKeepEveryColour) {
     const Bitmap source = Gradient(31, 7);
@@ -83,9 +123,34 @@
     EXPECT_EQ(FixedPalette()[PaletteIndex(255, 255, 255)], 0xFFFFFFu);
 }
 
-TEST(BitmapDraw, ClipsAtEveryEdge) {
+// The source's format, then the target's.
+class DrawFormats : public ::testing::TestWithParam<std::tuple<TPixelFormat, TPixelFormat>> {};
+
+// Every position from just outside one side to just outside the other. The 1x1 target is narrower
+// than the source, so a row can be cut on the left and on the right at once.
+TEST_P(DrawFormats, PlacesAndClipsAtEveryOffset) {
+    const Bitmap src = Swatches(std::get<0>(GetParam()));
+    for (const int size : {5, 1}) {
+        Bitmap target(size, size, std::get<1>(GetParam()));
+        target.Fill(0xFFFFFF);
+        for (int top = -src.Height(); top <= size; ++top)
+            for (int left = -src.Width(); left <= size; ++left) CheckDraw(target, src, left, top);
+    }
+}
+
+constexpr TPixelFormat kStoredFormats[] = {TPixelFormat::pf8bit, TPixelFormat::pf16bit, TPixelFormat::pf24bit,
+                                           TPixelFormat::pf32bit};
+
+INSTANTIATE_TEST_SUITE_P(FormatPairs, DrawFormats,
+                         ::testing::Combine(::testing::ValuesIn(kStoredFormats), ::testing::ValuesIn(kStoredFormats)),
+                         [](const auto& info) {
+                             return FormatName(std::get<0>(info.param)) + "To" + FormatName(std::get<1>(info.param));
+                         });
+
+TEST(BitmapDraw, ClipsAtTheLeftAndBottomEdges) {
     Bitmap dst(4, 4, TPixelFormat::pf24bit);
     Bitmap src(3, 3, TPixelFormat::pf32bit);
+    // One colour throughout: this test pins where pixels land, DrawFormats also pins which ones.
     src.Fill(0x123456);
     // The 3x3 source lands in columns -2 to 0 and rows 2 to 4, so only its column 2, rows 0 and 1,
     // fall inside the 4x4 destination.
@@ -94,11 +159,15 @@
     EXPECT_EQ(dst.PixelRGB(0, 3), 0x123456u);
     EXPECT_EQ(dst.PixelRGB(1, 2), 0u);
     EXPECT_EQ(dst.PixelRGB(0, 1), 0u);
-    dst.Draw(10, 10, src);  // entirely outside: nothing happens
+    dst.Draw(10, 10, src);  // entirely outside: nothing happens, as the loop below checks
     // Columns -3 to -1 all lie left of the frame, so nothing is drawn and pixel (0, 0) stays
     // black.
     dst.Draw(-3, 0, src);
     EXPECT_EQ(dst.PixelRGB(0, 0), 0u);
+    // The whole frame still holds what the first draw left there.
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 4; ++x)
+            ASSERT_EQ(dst.PixelRGB(x, y), x == 0 && y >= 2 ? 0x123456u : 0u) << x << "," << y;
 }
 
 }  // namespace
